When a run cannot finish writing a trace or another named output file, the error gives the option, the path and the reason, for example that the disk is full. It does not say that a short file is still there, or how much of it was written. A user can later take that file for a complete result. The write error should also say that an incomplete file remains and give its size in bytes, or say that the file is empty. Errors for standard output, pipes and devices should read as they do today.

Both `finish()` functions report a failed write or close through `failure(what, "cannot write", error)`. That helper joins the option and path, the fixed words and the `strerror` text. Nothing in this path looks at what the output file has become, so the message explains why the write stopped but not what the user now has on disk.

This matters because neither `finish()` deletes the file when it throws. Suppose `--vcd wave.vcd` gets 1048576 bytes onto the disk before it fills up. Today the message is "--vcd wave.vcd: cannot write: No space left on device", and a plausible-looking `wave.vcd` stays in the directory. With the size included, the message continues with "; an incomplete file of 1048576 bytes remains". If the disk is full from the first byte, it ends with "; an empty file remains" instead, which tells the user that there is nothing to open.

Deleting the short file is the obvious alternative, and I decide against it. The part of a trace or waveform before the failure can be what someone needs, and removing it would change what a failed run leaves behind. Describing the file costs one system call on a path that is already failing, and it leaves the user's data alone.

The size can come from `fstat` on the descriptor or from `stat` on the path. `OutputFile::finish()` gives up `fd_` before it closes, and `TraceFile::finish()` has already closed its `FILE` when it throws. A descriptor-based answer would therefore have to be taken before every close, even in runs that succeed, and it would miss anything that the close itself changes. Using `path_` after the failure avoids both problems. The price is that a file renamed or replaced during the run is described wrongly or not at all, which I accept for an informational suffix.

The suffix has to stay away from some outputs. The path "-" means standard output, which may be redirected to a file that held bytes before the run, so its size says little about this run. A file literally called "-" in the working directory must not be picked up either, so I compare with `standard_output` before calling `stat`. Pipes and devices keep no file, so only regular files qualify. If `stat` itself fails, the message stays as it is today, because a second error would only hide the first.

`errno` needs care. The close branch in `OutputFile::finish()` passes `errno` directly, and C++ does not fix the order in which arguments are evaluated. If the suffix were computed as a further argument to the same call, `stat` could overwrite the reason before it is read. I therefore put the lookup inside a helper that takes the error as an `int`. The value is copied before the body runs, and all three throwing places can share the helper. `failure` itself stays unchanged, since an open that fails has no partial output to describe.

The trace has one special case. When an earlier `printf` failed but the final flush succeeds, `error` is 0 and the message gives no reason. It then reads "--trace t.txt: cannot write; an incomplete file of 300 bytes remains" for a file of 300 bytes, which is still a correct sentence. The callers finish the trace, the flash image, the waveform, the JSON and the text report in turn, and they use `finish()` the same way as before. A test that compares a whole write error for a regular file would notice the longer text, so that still has to be checked.

Tests should pin down the new text and its limits. With `SIGXFSZ` ignored and a file size limit of 100000 bytes, writing 200000 bytes to `out.json` should give an error that ends with "File too large; an incomplete file of 100000 bytes remains". A limit of 0 should give the wording for an empty file. Writing to `/dev/full` should give today's message with no suffix, and so should a failing standard output, even when a file named "-" exists in the working directory. The limit tests should run for `--trace` as well, because it reaches the helper through a separate `finish()`.

@@ -2,6 +2,7 @@
 #include "cli/output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,26 @@
 // can only close in silence.
 std::runtime_error failure(const std::string& what, const std::string& why, int error) {
   return std::runtime_error(what + ": " + why + (error ? std::string(": ") + std::strerror(error) : std::string()));
+}
+
+// Says what a failed write leaves at path. The file is kept, since the part before the failure can
+// still be of use, but its reader has to know that it stops early. Empty for standard output, which
+// may hold bytes from before the run, and for pipes and devices, which keep no file.
+std::string remains(const std::string& path) {
+  // Compared first: a file that is really called "-" is not this output.
+  if (path == standard_output) return std::string();
+  struct stat status;
+  // No size is no reason to hide the failure itself, so an error here only drops the remark.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
+  if (status.st_size == 0) return "; an empty file remains";
+  long long size = static_cast<long long>(status.st_size);
+  return "; an incomplete file of " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " remains";
+}
+
+// The failure of a write or a close. The error comes in by value, so a caller can pass errno
+// itself: the stat() in remains() runs after the copy and cannot overwrite the reason.
+std::runtime_error write_failure(const std::string& what, const std::string& path, int error) {
+  return std::runtime_error(failure(what, "cannot write", error).what() + remains(path));
 }
 
 }  // namespace
@@ -111,11 +132,11 @@
 void OutputFile::finish() {
   std::string what = option_.empty() ? "standard output" : option_ + " " + path_;
   stream_->flush();
-  if (!*stream_ || buffer_->error()) throw failure(what, "cannot write", buffer_->error());
+  if (!*stream_ || buffer_->error()) throw write_failure(what, path_, buffer_->error());
   if (fd_ == STDOUT_FILENO) return;
   // Cleared before the close, so that the destructor cannot close the number again after a throw.
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) throw failure(what, "cannot write", errno);
+  if (::close(fd) != 0) throw write_failure(what, path_, errno);
 }
 
 TraceFile::TraceFile(const std::string& path) : path_(path) {
@@ -155,7 +176,8 @@
     // The close's errno counts only when nothing failed before it.
     if (std::fclose(file) != 0 && written) written = false, error = errno;
   }
-  if (!written) throw failure("--trace " + path_, "cannot write", error);
+  // Thrown after the close, so that the size in the message is the one the file ends up with.
+  if (!written) throw write_failure("--trace " + path_, path_, error);
 }
 
 }  // namespace boardsim
